Ignoring a host error on purpose takes a full try with an empty or trivial catch in five places across GetLayer and InsertBlockFile. The block lookup in InsertBlockFile is also written twice, once before the drawing file is tried and once after. The real steps are hard to see among the handlers, and the two lookups could drift apart on what an error means. Please simplify this so that tolerated failures read as such and the lookup rule exists once. Callers must notice nothing: results, messages, and which errors are ignored or propagate all stay the same.

Five handlers in GetLayer and InsertBlockFile exist only to discard an acad::Error. GetLayer has two, around Linetypes().Load and around SetLinetype. InsertBlockFile has three: around the first Blocks().Find, around ref->Delete(), and around the final Blocks().Find. Four of the catches are empty and the last one returns false. Each guards a single statement, so the handling takes more lines than the work it protects.

The two lookups are the more important repetition. Both ask whether the drawing has the block Nome, and both treat an error as "no", but they say so differently. The first returns true on a hit and otherwise falls out of an empty catch towards the file. The second returns the comparison with nullptr, or false from its catch. The answers agree today, but someone changing how a lookup error is treated would have to find both places and translate the rule between two shapes.

I want two small helpers in the unnamed namespace. IgnoraErro runs a callable and swallows acad::Error, and nothing else. BlocoDefinido holds the lookup and is built on IgnoraErro: its result starts as false and is assigned only if Find returns, so a throwing lookup gives false. A template parameter for the callable is enough, because every use is a short lambda called immediately; std::function would add a header and a type-erased wrapper for no benefit.

I considered having the first helper return a bool for success, but none of the five places would use it directly, and a result that everyone ignores invites doubt about whether it should be checked. I also considered one try around both linetype steps in GetLayer. That would be shorter but wrong: if Load throws, SetLinetype must still be attempted, as it is now. The two calls therefore stay separately guarded. The Linetypes().Find test stays outside any guard too, since an error from it leaves GetLayer today and should continue to do so.

The deletion of the temporary reference needs similar care. It sits inside the outer try whose catch shows "não pôde ser inserido" and returns false. If the error from ref->Delete() reached that handler, a block that was defined correctly would be reported as a failed insertion. Wrapping the call in IgnoraErro inside the outer try keeps the error away from that message, while an error from InsertBlock itself still reaches it. Exceptions of other types pass through the new helper just as they pass through the present catches.

Take GetLayer with TipoLinha "DASHED" in a drawing that lacks it, where acad.lin cannot be loaded. At present Load throws and is ignored, SetLinetype throws and is ignored, and the layer is returned with its linetype unchanged. With the helper, each lambda throws inside its own IgnoraErro call, and the same layer comes back in the same state. With TipoLinha "", as when the program asks for GetLayer("TRECHO", 170, ""), the whole branch is skipped both before and after.

For InsertBlockFile("ErroC") with the block already defined, Find returns a non-null pointer, so the method returns true at once in both forms. If that first Find throws, the present code leaves the empty catch and goes on to build the path under gBlocosPath; BlocoDefinido returns false and the method continues to the same path. If the last Find throws after an insertion, the result is false either way. Callers such as the one in BlocoDXF.cpp stop when they receive false, so that value has to stay exact.

No signature changes, so the header and the callers need nothing. The comments about the failed load, the failed deletion and the final check stay beside the statements they explain, and the remark about lookup errors moves to BlocoDefinido, where the rule now lives. Tests should pin down the tolerated paths: an unavailable linetype still yields the layer with its former linetype, a defined block gives true without touching its file, and a valid block file leaves the definition in the drawing but no reference in model space.

@@ -31,6 +31,25 @@
     return *ref;
 }
 
+// Runs `acao` and drops the acad::Error it may throw: for steps whose failure
+// is accepted.
+template <typename Acao>
+void IgnoraErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const acad::Error&) {
+    }
+}
+
+// True when the drawing has the block `Nome`; a lookup error counts as not defined.
+bool BlocoDefinido(const std::string& Nome)
+{
+    bool definido = false;
+    IgnoraErro([&] { definido = gAcadDoc->Blocks().Find(Nome) != nullptr; });
+    return definido;
+}
+
 }  // namespace
 
 acad::Layer* GetLayer(const std::string& Nome, int Cor, const std::string& TipoLinha)
@@ -52,28 +71,18 @@
     if (!TipoLinha.empty()) {
         // Asked as the host names them, in any case: "CONTINUOUS" is loaded.
         if (!gAcadDoc->Linetypes().Find(TipoLinha)) {
-            try {
-                // A failed load is ignored; SetLinetype below then fails too, and that is ignored
-                // as well, leaving the layer's linetype unchanged.
-                gAcadDoc->Linetypes().Load(TipoLinha, "acad.lin");
-            } catch (const acad::Error&) {
-            }
+            // A failed load is ignored; SetLinetype below then fails too, and that is ignored
+            // as well, leaving the layer's linetype unchanged.
+            IgnoraErro([&] { gAcadDoc->Linetypes().Load(TipoLinha, "acad.lin"); });
         }
-        try {
-            layer->SetLinetype(TipoLinha);
-        } catch (const acad::Error&) {
-        }
+        IgnoraErro([&] { layer->SetLinetype(TipoLinha); });
     }
     return layer;
 }
 
 bool InsertBlockFile(const std::string& Nome)
 {
-    try {
-        // A lookup error counts as not defined, and the method falls through to the file.
-        if (gAcadDoc->Blocks().Find(Nome)) return true;
-    } catch (const acad::Error&) {
-    }
+    if (BlocoDefinido(Nome)) return true;
     const std::filesystem::path arquivo = std::filesystem::path(gBlocosPath) / (Nome + ".dwg");
     std::error_code ec;
     // The error_code overload does not throw, so an unreadable path is reported as a missing file.
@@ -86,22 +95,14 @@
     try {
         // Inserted at the origin with scale 1 and no rotation.
         acad::BlockReference* ref = gModelSpace->InsertBlock({0, 0, 0}, arquivo.string(), 1, 1, 1, 0);
-        try {
-            // If deleting the reference fails, the block stays defined and the method still goes
-            // on.
-            ref->Delete();
-        } catch (const acad::Error&) {
-        }
+        // If deleting the reference fails, the block stays defined and the method still goes on.
+        IgnoraErro([&] { ref->Delete(); });
     } catch (const acad::Error& e) {
         ExibeMensagem(0, "Atenção", "Arquivo: " + arquivo.string() + " não pôde ser inserido" + "\r" + e.Description());
         return false;
     }
-    try {
-        // Checks that inserting the file really defined a block under exactly this name.
-        return gAcadDoc->Blocks().Find(Nome) != nullptr;
-    } catch (const acad::Error&) {
-        return false;
-    }
+    // Checks that inserting the file really defined a block under exactly this name.
+    return BlocoDefinido(Nome);
 }
 
 std::optional<std::string> GetAtributo(const std::string& Tag, acad::Entity* Bloco)
